The lengths of a second, a minute, an hour and a day are written out as separate literals in TimeSpanText, readRateText and durationFromText, some in milliseconds and some in seconds. TimeSpanText also switches between the two scales partway and repeats the same compare, divide and remainder steps for each unit. Nothing ties these numbers together, so a slip in one of them is easy to miss. State each unit length once, use it in all three functions, and make the splitting in TimeSpanText simpler to follow. Every returned text and value must stay exactly as it is.

TimeSpanText starts by reducing its argument m to whole seconds in s, but then decides about days on m, with 86400000 in both the comparison and the division. The remainder is taken on s with 86400. Hours and minutes work on s alone, with 3600 and 60. A reader therefore has to check that the two scales agree before trusting the day branch.

durationFromText holds the same lengths again, as 1e3, 60e3, 3600e3 and 86400e3 in its units table. The day length returns in MostMs, and the second returns as the starting value of unitMs. readRateText has its own 1000.0 for the milliseconds in a second. These are all the same four facts, and the code doesn't say so anywhere.

I will define MsPerSecond, MsPerMinute, MsPerHour and MsPerDay in the anonymous namespace, each built from the one before it. Milliseconds are the right scale, because TimeSpanText receives them and durationFromText returns them. I make the constants qint64 because the splitting is integer arithmetic. They also convert exactly to double where the table and the bound need that, and since they are constant expressions, the braced initialisers of the table accept them without a narrowing error.

The repeated steps in TimeSpanText are a comparison, a division and a remainder. I will move them into a small helper, takeUnits, which returns the count of whole units and leaves the remainder in its reference argument. TimeSpanText can then stay in milliseconds down to the last line, where dividing by MsPerSecond drops the fraction. Dropping the fraction at the end instead of at the start gives the same result, because the minute, the hour and the day are all whole multiples of a second.

The helper needs its guard for a rest smaller than the unit. With a negative argument, none of the present comparisons hold, so the whole value ends up in the seconds: -90061000 gives "-90061s". A bare division by MsPerDay would yield -1 and shrink the rest, which would change that text. Returning 0 and leaving the rest alone keeps it. Negative durations are probably rare in practice, but a refactoring shouldn't alter them by accident.

The three strings days, hours and minutes can become one text that grows from left to right. The present code asks whether days is empty before writing "0hr ", and whether hours is empty before writing "00m ". Since hours is filled whenever days is, asking whether the accumulated text is empty answers both questions. The separate "00m " literal can go as well, because twoDigits(0) already yields "00". The hour does need its own branch, since a zero hour after a day is written "0hr " with a single digit, and the display test expects exactly that.

For 90061000, the present code has s at 90061, takes one day, leaves 3661 seconds and returns "1d 01hr 01m 01s". With the helper, the day leaves 3661000 milliseconds, the hour leaves 61000 and the minute leaves 1000, so the text is the same. For 86430000, the rest after the day is 30000, the hour and minute counts are both zero, and the result is still "1d 0hr 00m 30s".

I considered driving the whole of TimeSpanText from a table of units, perhaps the one in durationFromText. That doesn't fit well: the day is not padded, a zero hour has its own spelling, and the suffixes differ, "hr" in the output against "h" in the input. A shared table would need flags for these exceptions and would be harder to read than three short steps. Sharing only the lengths removes the real duplication and leaves the two formats free to differ.

In durationFromText, the product of value and unitMs is written twice, once for the bound and once for the cast. I will compute it once as ms and test that for being finite. This accepts and rejects the same input: a number that is finite but overflows in the product fails the bound today and will fail the finite check instead, and both paths return std::nullopt. For "1.5h", the product is 1.5 times 3600000, so the result remains 5400000. MostMs keeps its value too, because MsPerDay equals 86400e3.

readRateText changes only in how it spells the numerator. It has to stay a floating-point division, so I convert MsPerSecond to double explicitly; with integers, an interval of 150 would give 6 instead of 6.666... and the text would no longer be "6.7/s". The opening comment needs a correction as well, since it calls TimeSpanText and durationFromText independent, and from now on they rest on the same unit lengths.

No signature changes, so the callers in the acquisition, command-line and logging code are unaffected. The existing tests already pin "01hr 00m 00s" for 3600000 and "1d 0hr 00m 30s" for 86430000, which cover the zero-minute and zero-hour branches. Worthwhile additions would be 90061000 for all four parts at once, 86399999 for the last value before a day, which gives "23hr 59m 59s", and one negative value to hold the guard in takeUnits in place.

@@ -1,7 +1,7 @@
 /*
  * Formats durations, read rates and log-transfer progress for display, and parses command-line
- * durations into milliseconds. TimeSpanText and durationFromText run in opposite directions but
- * are independent; readRateText relies on the rounding and number text of NumberText.
+ * durations into milliseconds. TimeSpanText and durationFromText run in opposite directions over
+ * the same unit lengths; readRateText relies on the rounding and number text of NumberText.
  */
 #include "common/TimeSpan.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Takes the whole units out of rest and returns their count. A rest below one unit stays as it is,
+// so a negative one is never split.
+qint64 takeUnits(qint64 &rest, qint64 unitMs)
+{
+    if (rest < unitMs)
+        return 0;
+    const qint64 count = rest / unitMs;
+    rest %= unitMs;
+    return count;
+}
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -20,27 +36,24 @@
 
 QString TimeSpanText(qint64 m)
 {
-    qint64 s = m / 1000;
-    QString days, hours, minutes;
-    // Days are split off first. For 90061000 ms, s is 90061 and the day leaves 3661 s, which gives
+    // The largest unit is split off first. For 90061000 ms, the day leaves 3661000 ms, which gives
     // "1d 01hr 01m 01s".
-    if (m >= 86400000) {
-        days = QString::number(m / 86400000) + QStringLiteral("d ");
-        s %= 86400;
-    }
-    if (s >= 3600) {
-        hours = twoDigits(s / 3600) + QStringLiteral("hr ");
-        s %= 3600;
-    } else if (!days.isEmpty()) {
-        hours = QStringLiteral("0hr ");
-    }
-    if (s >= 60) {
-        minutes = twoDigits(s / 60) + QStringLiteral("m ");
-        s %= 60;
-    } else if (!hours.isEmpty()) {
-        minutes = QStringLiteral("00m ");
-    }
-    return days + hours + minutes + twoDigits(s) + QLatin1Char('s');
+    qint64 rest = m;
+    const qint64 days = takeUnits(rest, MsPerDay);
+    const qint64 hours = takeUnits(rest, MsPerHour);
+    const qint64 minutes = takeUnits(rest, MsPerMinute);
+
+    QString text;
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral("d ");
+    // A zero hour after a day has one digit, unlike a zero minute.
+    if (hours > 0)
+        text += twoDigits(hours) + QStringLiteral("hr ");
+    else if (!text.isEmpty())
+        text += QStringLiteral("0hr ");
+    if (minutes > 0 || !text.isEmpty())
+        text += twoDigits(minutes) + QStringLiteral("m ");
+    return text + twoDigits(rest / MsPerSecond) + QLatin1Char('s');
 }
 
 QString readRateText(int intervalMs)
@@ -49,7 +62,8 @@
         return QStringLiteral("-- /s");
     // For 150 ms, 1000/150 is 6.666..., which rounds to two significant digits as 6.7 and gives
     // "6.7/s".
-    return generalNumberText(RoundSignificant(1000.0 / intervalMs, 2, RoundNearest)) + QStringLiteral("/s");
+    return generalNumberText(RoundSignificant(double(MsPerSecond) / intervalMs, 2, RoundNearest))
+        + QStringLiteral("/s");
 }
 
 QString downloadProgressText(int tick)
@@ -73,13 +87,15 @@
         QChar suffix;
         double ms;
     };
-    static const Unit units[] = {
-        {QLatin1Char('s'), 1e3}, {QLatin1Char('m'), 60e3}, {QLatin1Char('h'), 3600e3}, {QLatin1Char('d'), 86400e3}};
+    static const Unit units[] = {{QLatin1Char('s'), MsPerSecond},
+                                 {QLatin1Char('m'), MsPerMinute},
+                                 {QLatin1Char('h'), MsPerHour},
+                                 {QLatin1Char('d'), MsPerDay}};
     // Checking against this bound before the cast keeps the qint64 conversion in range.
-    constexpr double MostMs = 100 * 365.25 * 86400e3;
+    constexpr double MostMs = 100 * 365.25 * MsPerDay;
 
     QStringView number(text);
-    double unitMs = 1e3;
+    double unitMs = MsPerSecond;
     // Only one suffix is removed, so "5hm" keeps an "h" and fails the digit check.
     for (const Unit &unit : units)
         if (number.endsWith(unit.suffix)) {
@@ -95,9 +111,9 @@
     bool ok = false;
     // The character check lets "1.2.3" or "." through, but the C locale's conversion rejects them
     // through ok.
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value) || value * unitMs > MostMs)
+    const double ms = QLocale::c().toDouble(number, &ok) * unitMs;
+    if (!ok || !std::isfinite(ms) || ms > MostMs)
         return std::nullopt;
     // The cast truncates: "1.5h" is 1.5 × 3600000, which is 5400000 ms.
-    return qint64(value * unitMs);
+    return qint64(ms);
 }
